ConnectProxy treats a CONNECT as an open tunnel before the connection to the local port exists. If nothing listens on that port, the client gets no answer and waits, yet tunnels() already lists the target. Bytes that arrive in the same read as an accepted CONNECT are also lost. When the local port cannot be reached, the proxy should answer 502 Bad Gateway and close the client connection. tunnels() should list a target only once its tunnel is open, and bytes sent ahead of the 200 should reach the server in order. Otherwise, tests stall or pass misleadingly.

The trouble starts at the point where a CONNECT has been accepted. The handler appends the target to m_tunnels and sets the "tunnel" property straight away, and only then creates pServer and calls connectToHost. Everything after that assumes the connection succeeds: the 200 is written from the connected signal, and the client is closed from the disconnected signal.

A refused connection triggers neither of those signals. A QTcpSocket that never reaches the connected state reports the failure through errorOccurred and goes back to unconnected without emitting disconnected. Nothing is connected to errorOccurred here, so the client socket stays open and silent. A test that points the proxy at a dead port then runs into its own timeout, which says nothing about the cause. Meanwhile tunnels() claims success, although the header documents it as the list of every tunnel opened.

The second loss is in the same handover. The handler takes everything the client socket holds and stores whatever follows the blank line in "pending". That works for a request resent after a 407, because the next readyRead prepends "pending" to the new data. Once "tunnel" is true, however, the handler returns before it looks at "pending", and the relay to pServer forwards only what pClient->readAll() returns. Bytes that came in together with the accepted CONNECT therefore never leave the property.

Both problems have the same remedy: the tunnel should count as open when pServer emits connected. That handler is the right place to record the target, write the 200, send the early bytes and start the relay from client to server. I keep setting "tunnel" at acceptance, because the request parser must stop reading at that moment. Otherwise it would take tunnel bytes for another HTTP request. While the connection is being made, further bytes simply wait in the client socket's read buffer. The connected handler then writes "pending" followed by readAll(), which is the order in which the client sent them.

I considered leaving the relay where it is and writing "pending" to pServer right after connectToHost, since QTcpSocket buffers writes while it is connecting. That would save the early bytes, but after a refusal the relay would still be attached to a closed pServer, and each later readyRead would try to write to it. Attaching the relay only on success avoids that state. The signal from pServer back to the client can stay as it is, because it cannot deliver anything before the connection exists.

For the failure I use errorOccurred, but that signal also fires later in a tunnel's life, for example with RemoteHostClosedError when the server closes normally. Writing a 502 then would put HTTP text into the middle of the tunnelled data. So the connected handler marks pServer with an "open" property, and the error handler returns early when it is set. Closing an established tunnel remains the job of the existing disconnected connections. Before that mark is set, the error handler writes a 502 with Content-Length: 0 and Connection: close, then calls disconnectFromHost, which still sends the buffered answer before closing.

Take CONNECT demo:9 HTTP/1.1 with nothing listening on port 9 of the loopback address. Today tunnels() gains "demo:9" at once, and the client receives no bytes at all. With the new behaviour tunnels() stays empty, the client reads the 502 and the socket closes. A port such as 70000 ends the same way: toUShort() returns 0 for it, and connecting to port 0 should fail as well. For the other case, suppose a server does listen and the client sends the CONNECT header, the blank line and "hello" in one write that arrives as one read. Today the client gets its 200 and the server never sees "hello". Afterwards the server receives "hello" first, followed by anything the client sends later.

For a tunnel that does open, callers should notice only a small shift in timing: the target appears in tunnels() when the local connection succeeds, not when the request is read. The entry is appended before the 200 is written, so a client that has seen the 200 can rely on it. Two targets being connected at the same time are now listed in the order in which they open, which matches the header's wording. The tests that start the proxy should be unaffected if they inspect tunnels() after a page has loaded, though that still has to be checked.

A test should pin down three things with a plain QTcpSocket as the client. A CONNECT to a closed port yields a status line with 502, then a disconnect, with tunnels() empty. A CONNECT with trailing bytes in the same write delivers those bytes to a small QTcpServer, ahead of bytes sent after the 200. And when that server closes an open tunnel, the client is disconnected without any 502 text in what it has read.

@@ -28,7 +28,8 @@
 {
     connect(pClient, &QTcpSocket::disconnected, pClient, &QObject::deleteLater);
     connect(pClient, &QTcpSocket::readyRead, pClient, [this, pClient] {
-        // Until the tunnel is open, requests are read whole; afterwards bytes pass through.
+        // Requests are read whole until a CONNECT is accepted; from then on the bytes belong to the
+        // tunnel, even while the local port is still being connected.
         if (pClient->property("tunnel").toBool())
             return;
         QByteArray request = pClient->property("pending").toByteArray() + pClient->readAll();
@@ -39,8 +40,9 @@
             pClient->setProperty("pending", request);
             return;
         }
-        // Bytes after the blank line stay in "pending", so a request the client resends after a
-        // 407 on the same socket is parsed from there.
+        // Bytes after the blank line stay in "pending": a request the client resends after a 407 on
+        // the same socket is parsed from there, and what follows an accepted CONNECT is sent on
+        // once the tunnel is open.
         pClient->setProperty("pending", request.mid(end + 4));
         static const QRegularExpression line(QStringLiteral("^CONNECT ([^ :]+):(\\d+) HTTP/1\\.[01]\r\n"));
         // Only the request line with its CRLF is matched: the port must be digits and the host may
@@ -63,15 +65,33 @@
             return;
         }
 
-        m_tunnels.append(match.captured(1) + QLatin1Char(':') + match.captured(2));
+        const QString sTarget = match.captured(1) + QLatin1Char(':') + match.captured(2);
+        // Stops the request parsing above; what the client sends meanwhile waits in its socket
+        // until the local port has answered.
         pClient->setProperty("tunnel", true);
         // The upstream socket is a child of the client socket and is deleted with it; the
         // requested host is only logged, never resolved.
         auto* pServer = new QTcpSocket(pClient);
-        connect(pServer, &QTcpSocket::connected, pClient,
-            [pClient] { pClient->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+        connect(pServer, &QTcpSocket::connected, pClient, [this, pClient, pServer, sTarget] {
+            pServer->setProperty("open", true);
+            m_tunnels.append(sTarget);
+            pClient->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            // What the client sent ahead of this answer goes first, then whatever arrives later.
+            const QByteArray early = pClient->property("pending").toByteArray() + pClient->readAll();
+            if (!early.isEmpty())
+                pServer->write(early);
+            connect(pClient, &QTcpSocket::readyRead, pServer,
+                [pClient, pServer] { pServer->write(pClient->readAll()); });
+        });
         connect(pServer, &QTcpSocket::readyRead, pClient, [pClient, pServer] { pClient->write(pServer->readAll()); });
-        connect(pClient, &QTcpSocket::readyRead, pServer, [pClient, pServer] { pServer->write(pClient->readAll()); });
+        // A connection that never came up emits no disconnected, so the client is answered here.
+        connect(pServer, &QTcpSocket::errorOccurred, pClient, [pClient, pServer] {
+            // An open tunnel also reports its normal end as an error; HTTP text has no place in it.
+            if (pServer->property("open").toBool())
+                return;
+            pClient->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            pClient->disconnectFromHost();
+        });
         connect(pServer, &QTcpSocket::disconnected, pClient, &QTcpSocket::disconnectFromHost);
         connect(pClient, &QTcpSocket::disconnected, pServer, &QTcpSocket::disconnectFromHost);
         pServer->connectToHost(QHostAddress::LocalHost, match.captured(2).toUShort());
